A panel frame sets every open display side by side in one line, however many are open. Each further display makes the picture wider while its height stays that of the tallest unit, so with four or more open the frame becomes a long narrow band, and the display text is hard to read once it is scaled to a normal window. Frames with more than three displays should stack them in evenly filled, centred rows, still in slot order. Such frames therefore change their width and height. Frames with up to three displays must look as they do now.

The size of a frame comes from a loop in `writePanelPng` that walks `scene.displays` once. It adds each unit's width to `contentW`, with `kGap` before every unit but the first, and keeps in `contentH` the largest unit height seen so far. The drawing loop further down follows the same model: `x` starts at half the free width and moves right by one unit width plus `kGap` after each `drawUnit`. Nothing in either loop ever starts a second line.

The cause is therefore plain. Width grows with the number of displays and height does not. A 400 px wide display takes 548 px with its bezel, since `kSide` adds 74 px on both sides, and a 400 px high one takes 474 px with `kTop` and `kBottom`. Four of them need 4 * 548 + 3 * 26 = 2270 px of content width at a content height of 474 px. That shape suits neither a screen nor a report page, and whoever looks at it has to scale it down until the display text is hard to read.

The slots do not limit the count to two. Besides "left" and "right" the host accepts slot names such as "2" and "3", so a script can reach four or more open displays by ordinary means. I treat that as a normal use of the panel and not as a corner case.

I want rows, with a fixed upper limit of three units in each. Three is a choice of proportion: three 400 px displays take 3 * 548 + 2 * 26 = 1696 px, which still fits a common wide screen without scaling. It also leaves alone the cases people most likely use today, namely one display, the left and right pair, and a pair with one extra.

The obvious alternative is to keep the single line and scale the units down when they get too wide. I reject it because the display surfaces are drawn at their own pixel size, and shrinking them would blur the very text that the frame is meant to show. Another option is to wrap by pixel width, starting a new row when the next unit passes some limit. With that rule the arrangement would depend on the configured display size, and a frame of two very large displays could suddenly change its layout. A limit by count is easier to predict and to test.

Simply filling each row to three would put four displays as three above and one below, which wastes much of the panel. I prefer to take the smallest number of rows that respects the limit and spread the displays evenly over them, giving any remainder to the upper rows. Four then become two and two, five become three and two, and seven become three, two and two. No row can exceed three this way, because the row count is the display count divided by three and rounded up.

The splitting goes into a helper, `arrangeRows`, which returns the rows with their units, widths and heights. The sizing code and the drawing code are far enough apart in `writePanelPng` that computing the split twice would invite the two to disagree. With one result held in `rows`, the panel is sized from exactly the rows that are later painted. Each row's width is built with the same gap rule that the present sum uses, and its height is that of its tallest unit.

The panel content is then the widest row by the sum of the row heights, with `kGap` between two rows. Using the same 26 px in both directions keeps the spacing uniform, and it leaves room for the drop shadow, which reaches only a few pixels below a bezel. Each row is centred by its own width, so a shorter lower row stands in the middle and not flush left.

Four displays of 400 x 400 show the effect. Under the present lines the content is 2270 x 474, and with the `kMargin` of 22 px on every side the panel area is 2314 x 518. The units start at x = 22, 596, 1170 and 1744, all at y = 22. With rows the content is 1122 x 974 and the panel area 1166 x 1018. The first two units sit at (22, 22) and (596, 22), and the other two at (22, 522) and (596, 522). The status strip comes on top of the height in both cases.

Five such displays show the centring. The upper row is 1696 px wide and the lower one 1122 px, so the panel area is 1740 px wide. The upper row starts at x = 22 and the lower one at (1740 - 1122) / 2 = 309. Under the present lines the same five need 2844 px of content width.

For up to three displays the result has to match today's, including units of different heights. There is one row, so `contentW` is that row's width and `contentH` its tallest unit, just as now. The vertical position becomes the top of the row plus half the difference between the row height and the unit height. For one row that equals (panelH - unit height) / 2, which is the present formula. A 300 px high display beside a 400 px one has a unit height of 374 px in a 518 px panel and lands at y = 22 + 50 = 72 both ways.

With no display open, `arrangeRows` has to return no rows and must not divide by zero. The row count is 0 then, and the only division by it sits inside the loop over the rows, which does not run. The branch that sizes an empty panel from `emptyWidthPx` and `emptyHeightPx` still follows and replaces both totals, so the empty panel keeps its size.

A narrower panel has one side effect. `drawStatusStrip` paints across the width it is given, and with four displays that width drops from 2314 to 1166 px. A very long debug line therefore probably gets cut earlier than it does in today's wide band. I accept this, because a frame with two displays already has that width. Dialogs and the input box are presumably placed from the panel size as well, and I still want to look at one frame with a dialog over two rows. The signature of `writePanelPng` stays, so its call in the display system needs no change, and the cockpit page works with single units only.

A test can build a `PanelScene` from plain `HostedDisplay` objects without surfaces, write the frame and read its dimensions back. It should pin the width at three displays, which must equal today's 1740 px for 400 px ones, and at four, which must be 1166 px. It should also check that the height grows by 500 px from three displays to four, which is one unit and one gap. A case with five displays, comparing a pixel inside the lower left unit with one in the free panel beside it, would guard the centring.

@@ -4,14 +4,18 @@
  * buttons back to front from the surface, labels and menu held in the HostedDisplay. The geometry
  * constants and unit helpers also feed unitLayout, so the cap positions it reports match the
  * painted ones. Font, source colour and path live in the cairo context and stay set until a later
- * step changes them, so text is measured and drawn only after its font is selected.
+ * step changes them, so text is measured and drawn only after its font is selected. A frame sets
+ * its displays out in rows: arrangeRows decides which display goes where, and writePanelPng sizes
+ * the panel and places the units from that one arrangement.
  */
 #include "display/PanelRenderer.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "display/DialogRenderer.h"
 #include "display/DisplayFont.h"
@@ -23,7 +27,8 @@
 
 // Panel geometry, pixels.
 constexpr double kMargin = 22;        // around the panel
-constexpr double kGap = 26;           // between two display units
+constexpr double kGap = 26;           // between two display units, and between two rows of them
+constexpr std::size_t kRowUnits = 3;  // most display units in one row
 constexpr double kSide = 74;          // bezel beside the display (button column)
 constexpr double kTop = 40;           // bezel above the display (slot and mode)
 constexpr double kBottom = 34;        // bezel below
@@ -241,6 +246,37 @@
     }
 }
 
+// One row of display units in a frame and the room it takes: the widths of its units with the gaps
+// between them, and the height of its tallest unit.
+struct UnitRow {
+    std::vector<const HostedDisplay*> units;
+    double width = 0, height = 0;
+};
+
+// Splits the displays into as few rows as kRowUnits allows, keeping their order from left to right
+// and from top to bottom. Without displays there are no rows.
+std::vector<UnitRow> arrangeRows(const std::vector<const HostedDisplay*>& displays) {
+    const std::size_t count = displays.size();
+    // Rounded up: 3 displays fit one row, 4 need two.
+    std::vector<UnitRow> rows((count + kRowUnits - 1) / kRowUnits);
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        UnitRow& row = rows[r];
+        // The displays are spread evenly and the upper rows take what is left over: 4 give 2 + 2
+        // and not 3 + 1, 5 give 3 + 2, 7 give 3 + 2 + 2.
+        const std::size_t inRow = count / rows.size() + (r < count % rows.size() ? 1 : 0);
+        for (std::size_t i = 0; i < inRow; ++i) {
+            const HostedDisplay* d = displays[next++];
+            // The gap is added only from the second unit on: two 400 px displays take 548 + 26 +
+            // 548 = 1122 px.
+            row.width += (row.units.empty() ? 0 : kGap) + unitWidth(d->widthPx);
+            row.height = std::max(row.height, unitHeight(d->heightPx));
+            row.units.push_back(d);
+        }
+    }
+    return rows;
+}
+
 void drawStatusStrip(cairo_t* cr, const PanelScene& scene, double width, double y) {
     cairo_rectangle(cr, 0, y, width, kStatusHeight);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + kStatusHeight);
@@ -340,13 +376,14 @@
 }
 
 bool writePanelPng(const PanelScene& scene, const std::filesystem::path& file, std::string& error) {
-    // Panel size: the display units side by side, at least room for a dialog.
+    // Panel size: the rows of display units one below the other, at least room for a dialog.
+    const std::vector<UnitRow> rows = arrangeRows(scene.displays);
     double contentW = 0, contentH = 0;
-    for (const HostedDisplay* d : scene.displays) {
-        // The gap is added only from the second unit on: two 400 px displays take 548 + 26 + 548 =
-        // 1122 px.
-        contentW += (contentW > 0 ? kGap : 0) + unitWidth(d->widthPx);
-        contentH = std::max(contentH, unitHeight(d->heightPx));
+    for (const UnitRow& row : rows) {
+        // The widest row sets the width, while the heights add up: four 400 px displays make two
+        // rows and take 1122 x (474 + 26 + 474) = 1122 x 974 px.
+        contentW = std::max(contentW, row.width);
+        contentH += (contentH > 0 ? kGap : 0) + row.height;
     }
     // Sizes the panel as if one display of the given size were open, so the frame size need not
     // jump when such a display opens or closes.
@@ -374,13 +411,19 @@
     cairo_paint(cr);
     cairo_pattern_destroy(bg);
 
-    double x = (panelW - contentW) / 2;
-    for (const HostedDisplay* d : scene.displays) {
-        // Each unit is centred by its own height, so displays of different heights share a middle
-        // line.
-        const double y = (panelH - unitHeight(d->heightPx)) / 2;
-        drawUnit(cr, *d, x, y);
-        x += unitWidth(d->widthPx) + kGap;
+    // The rows are centred together from top to bottom, and each one by its own width from left to
+    // right, so a shorter row stands in the middle below a longer one.
+    double top = (panelH - contentH) / 2;
+    for (const UnitRow& row : rows) {
+        double x = (panelW - row.width) / 2;
+        for (const HostedDisplay* d : row.units) {
+            // Each unit is centred by its own height within the row, so displays of different
+            // heights share a middle line.
+            const double y = top + (row.height - unitHeight(d->heightPx)) / 2;
+            drawUnit(cr, *d, x, y);
+            x += unitWidth(d->widthPx) + kGap;
+        }
+        top += row.height + kGap;
     }
     if (scene.displays.empty()) {
         selectSansFont(cr, 15);
